The field editor tests read every field with `enter_field` at the cursor. `highlighted_field`, which the same header declares, has no case here, so a field marked at the wrong place, typed in the wrong colours, or leaving the highlight colours switched on would go unnoticed. Please cover it. The tests should show that the field starts as a highlighted blank at the row and column it is given, wherever the cursor stood. They should also show that its text is typed in those colours, that refused keys and silently refused numbers beep as in a plain entry, and that the normal colours are current afterwards.

The header promises four things about `highlighted_field`: the field is marked by blanks in the highlight colours at a row and column, it is read there, it is typed in those colours, and the colours are the normal ones again after it. None of this is pinned down in these tests. The `type` helper always calls `console.locate(kRow, kCol)` and then `enter_field`, so whatever goes through it exercises only the entry at the cursor.

The last promise matters most. If `highlighted_field` forgot to go back to the normal colours, the returned text would still be right, and the fault would only show in whatever the program writes next. If it forgot to switch to the highlight colours, the text would again be right. Only a look at the cell colours and at the screen's current colours can find either fault.

I could write separate tests that repeat the set-up: clear the screen, draw the marks, queue the keys and call the function. However, `type` already does all of that, and it already returns the text with the number of beeps. I therefore give `type` an optional last parameter that says how the field is read. Its default is the entry at the cursor, so the calls that pass three arguments keep their meaning.

The cursor needs some care. `enter_field` gets no position, so `type` must still locate the cursor for it. `highlighted_field` gets a row and a column, and locating the cursor there beforehand would hide an implementation that ignores them. For a highlighted field I therefore leave the cursor where the last mark put it. ABOVE has five letters and is written on row 9 from column 20, so the cursor is at row 9, column 25. A field that ignored its position would then start there instead of at row 10, column 20.

The mark has to be seen before anything is typed. With an empty script the first wait for a key throws `ScriptEnded`, and the screen can be examined at that moment. I expect eight blanks in the field, the highlight colours in its first column, the normal colours in the column to its left, and the cursor at row 10, column 20. I select `Role::kNormal` before the screen is cleared, because `clear_screen` fills with the current colours and I do not want to assume which colours a new `Rig` starts with. I check the colour of the first column only, since the header does not say how many blanks make up the mark.

For finished entries a small table is enough. Take `alpha(3)` with the keys `abcd<bs>x<ret>`. The present helper can only play them into `enter_field`, which gives "abx" and one beep for the refused d, and it says nothing about colours. With the highlighted reader the same keys must again give "abx" and one beep. In addition, columns 20 to 22 must have the highlight colours, and the console's current colours must be those of `Role::kNormal`. That entry also covers a letter typed again after a deletion.

The other rows each add something different. An empty entry has no letter to examine, but it must still end with the normal colours. An accent that completes the e of "Jose" changes a letter that is already on the screen, and that cell must still be highlighted. A grade `5x<ret>` keeps the 5 and beeps at the x, which shows that the settings reach the editor with their kind and not only with their length.

After an entry I read the current colours from `rig.app().console.screen()` and not from `rig.screen()`. The terminal is given the screen when the program waits for a key, and `highlighted_field` goes back to the normal colours after its last wait. A copy held by the terminal could still have the highlight colours at that point, so the console's own screen is the one to ask. The typed cells are complete before the final Return is awaited, so either screen serves for them.

Range refusal belongs here too, because the editor then erases the entry and starts over within the same call. The silent case types 0, 6 and an empty entry against the bounds 1 to 5, and then 3. In a plain entry that gives "3" with three beeps, and I ask the same of a highlighted field, together with the normal colours afterwards. I do not check the colours of the retyped digit, because how the erasing treats the current colours still has to be checked in the editor.

`highlighted_field` is probably a thin wrapper around `enter_field`, so repeating every key case for it would add little. The few entries I choose concentrate on what the wrapper itself is responsible for, which is the place, the colours and the settings it passes on. They use only functions that the included headers declare, and each failure message in the table names its entry.

@@ -15,7 +15,8 @@
 
 // Plays scripted keys into the field editor and checks the text it returns, its beeps and what it
 // leaves on the screen. Small helpers build the settings of a field; type() draws marks around the
-// field, places the cursor and runs one entry. The keys are queued before the editor starts, and
+// field and runs one entry, at the cursor it places there or as a highlighted field of the same
+// place. The keys are queued before the editor starts, and
 // an editor that waits for more than were queued ends in ScriptEnded, which one test uses to look
 // at the screen in the middle of an entry. The number check is tested apart, on finished texts and
 // without keys.
@@ -42,19 +43,25 @@
     int beeps;
 };
 
+// What reads the field: enter_field at the cursor, or highlighted_field at the place it is given.
+enum class FieldReader { kAtCursor, kHighlighted };
+
 // Types the keys into a field at row 10, column 20 of a screen with marks around the field.
-Typed type(Rig& rig, const FieldSettings& f, std::string_view keys) {
+Typed type(Rig& rig, const FieldSettings& f, std::string_view keys,
+           FieldReader reader = FieldReader::kAtCursor) {
     // The marks are drawn before the cursor is placed, because enter_field is given no position
     // and starts where the cursor stands.
     clear_screen(rig.app());
     write_at(rig.app(), kRow, 1, "LEFT MARK");
     write_at(rig.app(), kRow - 1, 20, "ABOVE");
-    rig.app().console.locate(kRow, kCol);
+    // A highlighted field must find its place by itself: the cursor is left behind ABOVE.
+    if (reader == FieldReader::kAtCursor) rig.app().console.locate(kRow, kCol);
     rig.keys(keys);
     Typed t;
     // If the keys run out before the entry ends, ScriptEnded leaves from here and no Typed is
     // returned.
-    t.text = enter_field(rig.app(), f);
+    t.text = reader == FieldReader::kHighlighted ? highlighted_field(rig.app(), kRow, kCol, f)
+                                                 : enter_field(rig.app(), f);
     t.beeps = rig.terminal().beeps();
     return t;
 }
@@ -163,6 +170,48 @@
     EXPECT_EQ(rig.attr(kRow, kCol + 1), rig.role(Role::kHighlight));
 }
 
+TEST(FieldEditor, HighlightedFieldIsMarkedAtItsPlace) {
+    Rig rig;
+    use(rig.app(), Role::kNormal);
+    try {
+        // Without keys the first wait throws, and the field is seen before anything is typed.
+        type(rig, alpha(8), "", FieldReader::kHighlighted);
+        FAIL() << "the editor did not wait";
+    } catch (const ScriptTerminal::ScriptEnded&) {
+    }
+    EXPECT_EQ(rig.text(kRow, kCol, 8), std::string(8, ' '));
+    EXPECT_EQ(rig.attr(kRow, kCol), rig.role(Role::kHighlight));
+    EXPECT_EQ(rig.attr(kRow, kCol - 1), rig.role(Role::kNormal));
+    EXPECT_EQ(rig.screen().cursor_row(), kRow);
+    EXPECT_EQ(rig.screen().cursor_col(), kCol);
+}
+
+TEST(FieldEditor, HighlightedFieldIsTypedInItsColoursOnly) {
+    struct Case {
+        const char* what;
+        FieldSettings settings;
+        const char* keys;
+        const char* result;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"empty entry", alpha(8), "<ret>", "", 0},
+        {"a letter after Backspace", alpha(3), "abcd<bs>x<ret>", "abx", 1},
+        {"an accent joined to its letter", alpha(8), "Jose<u0301><ret>", "Jos\x82", 0},
+        {"a grade", grade(RangeReaction::kMessage), "5x<ret>", "5", 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Typed t = type(rig, c.settings, c.keys, FieldReader::kHighlighted);
+        EXPECT_EQ(t.text, c.result) << c.what;
+        EXPECT_EQ(t.beeps, c.beeps) << c.what;
+        for (int i = 0; i < static_cast<int>(t.text.size()); ++i)
+            EXPECT_EQ(rig.attr(kRow, kCol + i), rig.role(Role::kHighlight)) << c.what;
+        // The console's own screen: the colours change back after the last wait for a key.
+        EXPECT_EQ(rig.app().console.screen().attr(), rig.role(Role::kNormal)) << c.what;
+    }
+}
+
 // A minimum length of 0 lets the empty entry reach the range check, where it counts as 0: refused
 // here with bounds 1 to 5, but accepted in the table above with bounds 0 to 5.
 TEST(FieldEditor, SilentRangeRefusalErasesAndStartsOver) {
@@ -171,6 +220,13 @@
     Typed t = type(rig, numer(2, 0, 1, 5, RangeReaction::kSilent), "0<ret>6<ret><ret>3<ret>");
     EXPECT_EQ(t.text, "3");
     EXPECT_EQ(t.beeps, 3);
+    // A highlighted field refuses the same entries and still ends in the normal colours.
+    Rig other;
+    Typed h = type(other, numer(2, 0, 1, 5, RangeReaction::kSilent), "0<ret>6<ret><ret>3<ret>",
+                   FieldReader::kHighlighted);
+    EXPECT_EQ(h.text, "3");
+    EXPECT_EQ(h.beeps, 3);
+    EXPECT_EQ(other.app().console.screen().attr(), other.role(Role::kNormal));
     // This reaction writes no message, so the row below the field stays blank.
     EXPECT_EQ(rig.text(kRow + 1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(rig.text(kRow, 1, 9), "LEFT MARK");
